Deletion reports can mislead the user. When a document is deleted but removing its recent-file entries and view states fails, the path is reported as not deleted and is withheld from the callback. Such a path should count as deleted, with the clean-up error only logged. When many deletions fail, the message lists every path, which is too much to read before it disappears; it should name at most five and give the number of the others. An exception from the callback should no longer suppress that message, but should still reach the caller.

The main problem is in deleteOne. It awaits the deletion of the document and then, if there is a fileSystem, awaits removeDocumentReferences. Both awaits can throw, and the exception leaves deleteOne the same way in either case. deletePaths therefore cannot tell "the document is still there" from "the document is gone, but its references are not", and it puts the path into outcome.failed both times.

Take the paths /a and /b, where both documents are deleted but the reference removal for /b throws "locked". Today outcome.deleted is /a, outcome.failed is /b, and the user reads the localized error label followed by ": /b (locked)". That is wrong, because /b no longer exists. The callback also receives only /a, although the header promises that it gets every path that went. A view that relies on that list can probably go on treating /b as present.

I catch the second error inside deleteOne, because that is the only place that knows which of the two steps failed. Separating the cases in deletePaths would need another field in DeletionOutcome or a special exception type, and deletePaths is also called with other deleters that have no second step. With the catch in place, the same input gives /a and /b in outcome.deleted, an empty outcome.failed and no message. The error goes to handleFailure with LogOnly, as deletePaths already does for its own errors. An exception from deleting the document itself still leaves deleteOne before the clean-up starts, so that path stays a failure and keeps its references.

This has a cost: the user is not told that a stale recent-file entry may remain. I accept that, because the present message does not say so either; it claims that the deletion failed, and deleting again is not an obvious remedy for a document that is gone. The log line names the path and says that removing its references failed, which is more precise than today's "delete" wording.

The second weakness is the message text. It joins all of outcome.failed, so its length grows with the selection, while kReadingDuration is ten seconds. I name the first five paths and append the number of the rest. If /1 to /8 all fail and the first error is "disk full", today's message lists all eight paths before "(disk full)". The new text after the label is "/1, /2, /3, /4, /5, ... +3 (disk full)". I write the remainder as a bare number because an English phrase such as "3 more" would bypass AppLocalizations, and a new translated string would need changes elsewhere.

Up to and including five failures the text stays exactly as it is, because the suffix is added only when the count of unnamed paths is above zero. firstError belongs to the first entry of outcome.failed, so the path it describes is always among the named ones. The paths left out are not lost, since deletePaths logs each failure with its own error. That log line now matters more, so I state its role in a comment there.

The third weakness is the order at the end of deleteEntities: done runs before the message is shown, so an exception from done skips the message. Showing the message first would fix that, but it would also change the order for every normal run. Swallowing the exception with guard would hide it from whoever awaits the task. I therefore hold it in an exception_ptr, show the message, and rethrow it afterwards. The callback still runs first, and its exception still reaches the awaiting caller.

Tests should pin down a store whose document deletion succeeds while the reference removal throws: done receives the path and messages receives nothing. Others should cover five failures, where all paths are named without a suffix, and six, where the suffix is "+1". A last one should use a done that throws alongside one failed path, and expect both the message and the exception.

@@ -2,7 +2,8 @@
  * Deletes documents or folders after a confirmation and reports what went and what stayed.
  * deleteEntities asks, then hands the paths to deletePaths with a deleter that runs deleteOne for
  * each, one after the other. The outcome comes back as two lists: the deleted one goes to the
- * callback, and the failed one becomes a single message.
+ * callback, and the failed one becomes a single message that names the first few paths. A path
+ * counts as deleted once its document is gone, even when removing the references to it fails.
  */
 #include <application/views/files/file_deletion.h>
 
@@ -41,6 +42,8 @@
       // push_back.
       if (outcome.failed.isEmpty()) outcome.firstError = describeException(error);
       outcome.failed.push_back(path);
+      // The message to the user may leave this path out and gives only the first error, so the log
+      // has to hold each path with its own.
       handleFailure(QStringLiteral("delete ") + path, error, FailurePolicy::LogOnly);
     } else {
       outcome.deleted.push_back(path);
@@ -57,8 +60,27 @@
   // its recent-file entries and view states.
   co_await deleting;
   if (!store.fileSystem) co_return;
-  auto forgetting = removeDocumentReferences(*store.fileSystem, AssetLocation({.remote = store.remote, .path = path}));
-  co_await forgetting;
+  // The document is gone by now. An exception let out here would list its path among those that
+  // could not be deleted, so it is only logged.
+  try {
+    auto forgetting =
+        removeDocumentReferences(*store.fileSystem, AssetLocation({.remote = store.remote, .path = path}));
+    co_await forgetting;
+  } catch (...) {
+    handleFailure(QStringLiteral("remove references to ") + path, std::current_exception(), FailurePolicy::LogOnly);
+  }
+}
+
+// How many failed paths the message names; more could not be read while it is shown.
+constexpr qsizetype kNamedFailures = 5;
+
+// The failed paths, those past the limit only as a number, and the first error's text.
+QString deletionFailureText(const AppLocalizations& l, const DeletionOutcome& outcome) {
+  const QStringList named = outcome.failed.mid(0, kNamedFailures);
+  QString paths = named.join(QStringLiteral(", "));
+  const qsizetype unnamed = outcome.failed.size() - named.size();
+  if (unnamed > 0) paths += QStringLiteral(", ... +") + QString::number(unnamed);
+  return l.error() + QStringLiteral(": ") + paths + QStringLiteral(" (") + outcome.firstError + QStringLiteral(")");
 }
 
 }  // namespace
@@ -81,12 +103,17 @@
   const DeletionOutcome outcome = co_await deleting;
   // Runs also when every path failed, then with an empty list, so a callback has to check for that
   // itself.
-  if (done) done(outcome.deleted);
+  std::exception_ptr callbackError;
+  try {
+    if (done) done(outcome.deleted);
+  } catch (...) {
+    // Held back until the user has been told what could not be deleted.
+    callbackError = std::current_exception();
+  }
   if (!outcome.failed.isEmpty() && messages) {
-    messages->show(UserMessage{.text = l.error() + QStringLiteral(": ") + outcome.failed.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" (") + outcome.firstError + QStringLiteral(")"),
-                               .duration = kReadingDuration});
+    messages->show(UserMessage{.text = deletionFailureText(l, outcome), .duration = kReadingDuration});
   }
+  if (callbackError) std::rethrow_exception(callbackError);
 }
 
 }  // namespace quillet
